The dial preview bench promises in its opening comment that it exits 1 when DrawScale takes more than 2x the drawing of the file, but a missed goal only shows up in the printed text and the program still exits 0. The comment also speaks of wall time, while the verdict is by CPU time. In addition, the record count of the written dial is printed but not checked, so a layer missing its ticks or labels still serves as the yardstick. The exit code should reflect both, so that a script running the bench can rely on it.

The opening comment states a contract: at most 2x the drawing of the file, else the bench exits 1. The end of `main` does not keep it. `ReportPairedRounds` is called with `kGoal`, its result is dropped, and the return value comes from `LeaveCheckedBenchFolder`, which is given only the label comparison. That helper returns 1 for a wrong result or for an error code left behind, and by its own description it treats a missed goal as printed text, not as an error. So nothing connects the ratio with the exit code.

The value I need already exists. `ReportPairedRounds` gives the minimum and median of the CPU ratios, and it prints its verdict by comparing that median with the goal using `<=`. If `main` keeps the result and makes the same comparison, the exit code and the printed word "met" or "missed" cannot disagree. I take the result with `auto`, because only its `median` matters here.

The comment says wall time, and I have to choose which side gives way. Judging by wall time would mean computing a second verdict in this file, which could contradict the printed one. The timing helper also explains why it uses CPU: on a loaded machine the wall time of a run measures the scheduler. That argument weighs more once the exit code depends on the figure, so I keep the CPU verdict and correct the comment. The other way out would be to delete the promise of exit 1, but a bench with a stated goal is more useful when a script can see that the goal was missed. Changing `LeaveCheckedBenchFolder` itself is no option, since other benches probably rely on a missed goal not being an error there.

With numbers: a median CPU ratio of 2.6 prints "goal <= 2 by CPU: missed" today and, with 400 labels and no error code, the program returns 0. With the new return statement it returns 1. A median of 1.4 returns 0 before and after. A median of exactly 2 counts as met in both the printed verdict and the exit code. If the wall median is 2.3 while the CPU median is 1.8, the goal is met, and the corrected comment now says so.

Once the ratio decides the exit code, the yardstick has to be sound. `DrawFileOnce` draws whatever is in the current layer's file and returns 1 whatever that file holds. The only look at the file's content is the printf with `RecountCurrentLayerRecords`, which prints a number and compares it with nothing. If the labels did not reach the layer, `DrawVectorFile` would have less to draw than `DrawScale`, and the ratio would blame the preview for a fault in the written file. The existing label check does not catch this, because it takes the count from `ScaleRun.job`, not from the layer.

A single lower bound on the total would be weak: the ticks alone could satisfy it while every label was missing. I therefore count after the ticks are written and again after the labels, and keep the two parts separately. The bounds are deliberately low: at least one record per tick, so 3600, and at least one per label, so 400. A tick or a numbered label most likely takes several records, but the exact number depends on tick shapes and glyphs that this bench should not pin down. The counts start from nothing because the bench runs in a fresh temporary folder. The count in the middle assumes that `GenerateScale` has its records in the file when it returns, which is probably so, since the present code already depends on the same for the labels.

For example, suppose the ticks are written and the labels add 0 records. Today the total is printed and the exit code is 0 as long as the job has 400 labels. With the check, the label part is 0, which is below 400, so the bench says that the labels left too few records and exits 1. If the job itself has, say, 399 labels, the present message about every ninth tick still comes first, unchanged.

`LeaveCheckedBenchFolder` takes one flag and one message, so a small function that returns the first fault as text, or `nullptr`, fits it directly. The message is printed only when the flag is set, so the null pointer never reaches printf. The benchmarks and the paired rounds still run when a fault is found, as they do now with a wrong label count. The folder must also be left before the ratio decides anything, so that the load, the error code and any fault are still reported when the goal is missed. That is why I store the exit code first and combine it with the goal afterwards.

The line describing the dial keeps its wording, and its record number is the sum of the two parts, which equals the count in the file. What should be pinned down is the exit code once the font is copied: 1 for a median above `kGoal`, for a wrong label count, for too few tick or label records, and for a remaining error code; 0 otherwise. The visible consequence is that a script which runs this bench and has so far ignored a missed goal will now see it fail, which is what the opening comment has promised all along.

@@ -1,8 +1,10 @@
 // The live preview of a dial: DrawScale of a circular scale of 3600 ticks
 // (0.1 degree, every ninth labelled: 400 numbered labels) at full view,
 // beside DrawVectorFile of the same scale written into a layer, in the same
-// run. Paired rounds, wall time: at most 2x the drawing of the file, else
-// the bench exits 1.
+// run. Paired rounds, judged by the median of their CPU time ratios: at most
+// 2x the drawing of the file, else the bench exits 1. It also exits 1 where
+// the two do not draw the same dial: labels missing from the preview, or
+// ticks or labels missing from the layer.
 //
 // Runs in a fresh temporary folder, headless, with the font the build made.
 #include <benchmark/benchmark.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr double kGoal = 2.0;
+constexpr double kGoal = 2.0;  // the largest median CPU ratio that passes
 constexpr int kTicks = 3600;
 constexpr int kLabels = 400;
 std::string gFolder;
@@ -59,6 +61,33 @@
   return 1;
 }
 
+// The records the dial left in the layer file, by what wrote them.
+struct TDialRecords {
+  int ticks = 0, labels = 0;
+};
+
+// Numbers the dial's labels and writes its ticks, then its labels, into the
+// layer; the records of each are counted from the file.
+TDialRecords WriteDial() {
+  TDialRecords written;
+  GenerateScale(false, kScaleShowColour);
+  NumberScaleLabels(0, 1);
+  GenerateScale(true, kScaleShowColour);
+  written.ticks = int(RecountCurrentLayerRecords());
+  DrawScaleLabels(ScaleRun.job, kScaleShowColour, ScaleRun.params.orientation, true, ScaleRun.params.labelDistance);
+  written.labels = int(RecountCurrentLayerRecords()) - written.ticks;
+  return written;
+}
+
+// Why the preview and the layer cannot be compared; nullptr where they can.
+// Every tick and every label takes at least one record.
+const char* FindDialFault(int labels, const TDialRecords& written) {
+  if (labels != kLabels) return "the dial did not label every ninth tick";
+  if (written.ticks < kTicks) return "the layer holds fewer tick records than the dial has ticks";
+  if (written.labels < kLabels) return "the layer holds fewer label records than the dial has labels";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +102,18 @@
   }
   InitFontCache();
   MakeDial();
-  GenerateScale(false, kScaleShowColour);
-  NumberScaleLabels(0, 1);
-  GenerateScale(true, kScaleShowColour);
-  DrawScaleLabels(ScaleRun.job, kScaleShowColour, ScaleRun.params.orientation, true, ScaleRun.params.labelDistance);
+  const TDialRecords written = WriteDial();
   const int labels = PreviewOnce();
   std::printf("a dial of %d ticks and %d labels; %d records written\n", kTicks, labels,
-              int(RecountCurrentLayerRecords()));
+              written.ticks + written.labels);
+  const char* fault = FindDialFault(labels, written);
 
   benchsupport::RegisterTimedRun("BM_DrawScale", PreviewOnce);
   benchsupport::RegisterTimedRun("BM_DrawVectorFile", DrawFileOnce);
   benchsupport::RunBenchmarks(argc, argv);
-  benchsupport::ReportPairedRounds("DrawScale beside DrawVectorFile", PreviewOnce, DrawFileOnce, 5, kGoal);
-  return benchsupport::LeaveCheckedBenchFolder(gFolder, labels != kLabels, "the dial did not label every ninth tick");
+  const auto cpuRatios =
+      benchsupport::ReportPairedRounds("DrawScale beside DrawVectorFile", PreviewOnce, DrawFileOnce, 5, kGoal);
+  const int exitCode = benchsupport::LeaveCheckedBenchFolder(gFolder, fault != nullptr, fault);
+  // The same comparison as the verdict printed with the rounds.
+  return cpuRatios.median <= kGoal ? exitCode : 1;
 }
